Whether the price file is still the one that the run read is decided in several places of the rejects code. Each asks for itself whether the record has a SHA-256, and the comparison with it is written twice, once for converted sources and once for files that are walked record by record. These must agree, or a changed file could pass on one path and not on the other. Bring the rule together in one place that both paths use. Outcomes, their precedence and the written bytes stay as they are.

The question behind all of this is whether the bytes at hand are the bytes that the run read. The record may hold a SHA-256 of the price file, and an empty `sha256` means that there is nothing to compare with. Today that emptiness test stands five times: in the constructor of `Rejecting`, in `toTheEnd`, in `isSame()`, in `unread`, and in the branch for a converted source in `writeRejects`.

The comparison itself exists twice. `Rejecting::isSame()` returns `file.sha256.empty() || digest_.hexadecimal() == file.sha256`, and the source branch computes `recorded.sha256.empty() || digestOf(file) == recorded.sha256`. The two expressions state the same rule over two different ways of collecting bytes. Nothing ties them together, so someone who adjusts the rule for one kind of price file can easily miss the other.

Three of the five tests also depend on one another inside the walk. The constructor feeds the digest only when there is a recorded one, `toTheEnd` reads on to the end of the file for the same reason, and `isSame()` compares under the same condition. If `toTheEnd` were ever to disagree with the other two, the digest would cover only part of the file, and an unchanged file would be reported as `Changed`. That dependency deserves one named condition.

I therefore want a small class, `DigestCheck`, that holds a reference to the recorded digest and the running `Sha256`. Its `isNeeded()` is the only place that looks at whether the recorded text is empty, and its `passes()` is the only comparison. `add()` takes bytes as they come, which suits the walk, and `addWhole()` reads an open file from offset 0, which suits the converted source and takes over the loop of `digestOf`.

A smaller step would be to have the source branch and `isSame()` share a free function that takes the recorded and the computed digest. That removes one duplicate expression, but it leaves the decisions about feeding the digest and reading to the end where they are. It would also invite computing a digest before asking whether one is wanted. Keeping the recorded text and the running digest in one object avoids both problems.

`writeRejects` can then create a single `check` and hand it to whichever branch runs. `Rejecting` takes it by reference in place of the `RecordReader`, which it used only to reach the recorded digest, so `run_`, `digest_` and `isSame()` all go. The callback given to `file_.tell` passes the bytes on to `check_`. The object outlives the walk, because it is a local variable of `writeRejects`, and the string that it refers to belongs to the run's header, which the function already holds by reference.

The timing of the two verdicts has to stay different. A converted source is read whole before `writeSourceRejects` is called, so a changed file ends with nothing produced. The walk can only be judged afterwards, because it computes the digest while it copies. Since `output` has not been finished at that point, returning `Changed` there leaves the target as it was. For this reason I keep the two calls of `passes()` in their own branches and do not force them into one common line.

Cancellation needs care as well. When `write` returns an empty optional, the walk has stopped early and the digest covers only part of the file. The present `isSame = !written || rejecting.isSame()` avoids a false `Changed` in that case. The new condition `written && !check.passes()` is the exact negation, so a cancelled walk still falls through to `Cancelled`. With the verdicts returned directly, the `isSame` flag that starts as true and is overwritten later is no longer needed.

Take a converted source of 150000 bytes whose recorded digest differs from that of its present content. Today `digestOf` reads 65536, 65536 and 18928 bytes, then gets 0 and returns the digest; `isSame` becomes false, `written` stays empty, and the result is `Changed`, because that test stands before the one for `Cancelled`. Under the new lines `addWhole` makes the same four reads, `passes()` is false, and `Changed` is returned at once.

Now take a record with an empty `sha256` and `copied` false. Today `unread` is true, and if the modification time matches, the source branch skips `digestOf` because the left side of the `||` is already true. Under the new lines `isNeeded()` is false, so `unread` is true again, `addWhole` returns before its first read, and `passes()` is true without asking for the digest. In the walk, `toTheEnd` is false and no callback is installed, as before. The only difference is that a `Sha256` object now also exists, unused, for a converted source without a recorded digest.

One ordering detail is worth keeping. `workPlaces` is called today after the digest has been computed, and whether or not the file turns out to be changed. It may be able to throw, which I would have to check, so I leave it between `addWhole` and the verdict. `hexadecimal()` is documented as the last call on a `Sha256`, and each branch calls `passes()` at most once, so that contract holds; I repeat it in the comment on `passes()`.

The public functions keep their signatures, so the command line, the saving window and the existing tests go on calling `writeRejects` as they do now. Tests should pin down `Changed` for a file with altered bytes on both paths, `Cancelled` for a walk that is stopped although a digest is recorded, and `Written` for a record without a digest whose modification time matches. An alteration behind the last rejected record is the most useful case for the walk, because it is noticed only when the file is read to its end.

@@ -100,14 +100,41 @@
     return record.find_first_not_of(std::string_view(" \t\r\n\0\x1A", 6)) == std::string_view::npos;
 }
 
+/// Tells whether bytes are those that the run read, by the SHA-256 in its record. Without one, any bytes pass.
+class DigestCheck {
+  public:
+    explicit DigestCheck(const RecordedFile& recorded) : recorded_(recorded.sha256) {}
+
+    /// There is a digest to compare with, so all bytes of the file have to be added.
+    [[nodiscard]] bool isNeeded() const { return !recorded_.empty(); }
+    void add(std::string_view bytes) { digest_.add(bytes); }
+    /// Adds a file from its first byte to its last; reads nothing when there is no digest to compare with.
+    void addWhole(const Descriptor& file) {
+        if (!isNeeded()) return;
+        std::array<char, 65536> piece;
+        std::size_t at = 0;
+        // Reads from offset 0 until readAt returns nothing.
+        while (const std::size_t count = file.readAt(at, piece.data(), piece.size())) {
+            add({piece.data(), count});
+            at += count;
+        }
+    }
+    /// The last call.
+    [[nodiscard]] bool passes() { return !isNeeded() || digest_.hexadecimal() == recorded_; }
+
+  private:
+    const std::string& recorded_;
+    Sha256 digest_;
+};
+
 /// One going through the price file.
 class Rejecting {
   public:
-    Rejecting(const RecordReader& run, const RunDefinition& definition, const Descriptor& file, OutputFile& output)
-        : run_(run), bytes_(file), file_(sameFile(file)), records_(file_, definition), output_(output) {
-        // Every byte PriceRecords reads is fed to the digest, so that isSame can compare it with
-        // the recorded SHA-256.
-        if (!run.header().priceFile.sha256.empty()) file_.tell([this](std::string_view bytes) { digest_.add(bytes); });
+    Rejecting(const RunDefinition& definition, const Descriptor& file, DigestCheck& check, OutputFile& output)
+        : check_(check), bytes_(file), file_(sameFile(file)), records_(file_, definition), output_(output) {
+        // Every byte PriceRecords reads is fed to the check, which can tell after the walk whether
+        // the file is the one read.
+        if (check_.isNeeded()) file_.tell([this](std::string_view bytes) { check_.add(bytes); });
     }
 
     /// Nothing when `goesOn` says so.
@@ -115,7 +142,7 @@
         constexpr std::int64_t kAsk = 1000;
         // With a digest to check, the file is read to its end even after the last rejected record;
         // without one, reading stops once all are found.
-        const bool toTheEnd = !run_.header().priceFile.sha256.empty();
+        const bool toTheEnd = check_.isNeeded();
         auto next = rejected.begin();
         while ((toTheEnd || next != rejected.end()) && records_.next()) {
             const RecordPlace place = records_.place();
@@ -130,11 +157,6 @@
             reject(place);
         }
         return written_;
-    }
-    /// What was read is what the run read.
-    [[nodiscard]] bool isSame() {
-        const RecordedFile& file = run_.header().priceFile;
-        return file.sha256.empty() || digest_.hexadecimal() == file.sha256;
     }
 
   private:
@@ -186,28 +208,15 @@
         return {piece_.data(), got};
     }
 
-    const RecordReader& run_;
+    DigestCheck& check_;
     const Descriptor& bytes_;
     PriceFile file_;
     PriceRecords records_;
     OutputFile& output_;
-    Sha256 digest_;
     std::array<Said, PriceRecords::kSayings> said_;
     std::array<char, 65536> piece_{};
     std::int64_t written_ = 0;
 };
-
-std::string digestOf(const Descriptor& file) {
-    Sha256 digest;
-    std::array<char, 65536> piece;
-    // Reads from offset 0 until readAt returns nothing.
-    for (std::size_t at = 0;;) {
-        const std::size_t count = file.readAt(at, piece.data(), piece.size());
-        if (count == 0) return digest.hexadecimal();
-        digest.add({piece.data(), count});
-        at += count;
-    }
-}
 
 /// Of a workbook or XML another file is written than the user may expect.
 bool isAnotherText(const RecordReader& run) {
@@ -256,28 +265,26 @@
     if (!definition) throw PlatformError(errors::kDamaged, "the record of the run has no definition");
     const Descriptor file = recorded.copied ? unpacked(run, target) : opened(recorded.path);
     if (!file.isOpen()) return {.outcome = Outcome::NoFile};
+    DigestCheck check(recorded);
     // Without a digest or a copy, only the recorded modification time can tell whether the file
     // changed.
-    const bool unread = recorded.sha256.empty() && !recorded.copied;  // to its end: only its time tells
+    const bool unread = !check.isNeeded() && !recorded.copied;  // to its end: only its time tells
     if (unread && timeText(recorded.path) != recorded.modified) return {.outcome = Outcome::Changed};
     OutputFile output(target);
-    bool isSame = true;
     std::optional<std::int64_t> written;
     if (definition->source) {
         // A converted source is digested whole before anything is written, so a changed file
         // yields Changed with nothing produced.
-        isSame = recorded.sha256.empty() || digestOf(file) == recorded.sha256;
+        check.addWhole(file);
         const auto places = workPlaces(target.parent_path());
-        if (isSame) written = writeSourceRejects(file, *definition, rejected, places, output, goesOn);
+        if (!check.passes()) return {.outcome = Outcome::Changed};
+        written = writeSourceRejects(file, *definition, rejected, places, output, goesOn);
     } else {
-        Rejecting rejecting(run, *definition, file, output);
-        written = rejecting.write(rejected, goesOn);
+        written = Rejecting(*definition, file, check, output).write(rejected, goesOn);
         // A cancelled walk did not read the whole file, so its digest is not compared and the
         // outcome stays Cancelled.
-        isSame = !written || rejecting.isSame();
-    }
-    // Changed is reported before Cancelled and before any count.
-    if (!isSame) return {.outcome = Outcome::Changed};
+        if (written && !check.passes()) return {.outcome = Outcome::Changed};
+    }
     if (!written) return {.outcome = Outcome::Cancelled};
     // All rejects were blank or found no rows: no file is kept, and an older one is removed.
     if (*written == 0) {
